The RetryingTransfers tests check which attempts are made, but not the sink's side of a retry. Nothing checks the wait that a retry notice announces, so a wrong number told to the user would pass. The test sink also accepts everything, so it is untested that a sink stopping at the head, refusing a body chunk or refusing a restart ends the transfer without another attempt. A sink that leaves the retry callbacks empty is not tested either. Please cover these cases, without making the tests sleep through real backoff times.

The recording sink is how these tests observe RetryingTransfers. Its onRetry callback is given a RetryNotice, and the notice carries the wait before the next attempt. The callback builds its text from the attempt numbers, the resume offset and the failure, but it ignores n.wait. If the engine announced zero, or the uncapped value, the expected strings would still match.

The second gap lies in what the sink answers. onStatus always returns true, while onBody and onRestart always return an empty Error. The Sink contract gives all three answers a meaning: false from onStatus stops the transfer, and an Error from either of the others ends it with that Error. These are the cases where a retry would do harm, because a full disk does not get better when the same file is requested four more times.

The waits could go into the events string, for example as "retry 2/5 after 0 ms". I decide against that because every row of the large table that tells a retry would change, and the extra text would always be the same there, since that table sets both caps to zero. A separate waits vector in Told leaves the existing strings alone and lets each test compare exact durations.

For the answers I add a small Answers struct, passed to recordingSink with a default that accepts everything. Existing calls to recordingSink therefore keep their meaning. The callbacks capture the struct by value, so only told has to outlive the transfer, as the comment there already demands.

The body answer is a limit on bytes, called room, and not a plain refuse flag. With a flag, the first chunk would always be refused, and a refusal after a resume could not be expressed. With room set to 5, a body cut after 4 bytes is accepted, and the 6 bytes of the resumed part are then refused because 4 plus 6 exceeds 5. The refused chunk is not appended, so told.body still reads "0123".

runOne currently creates the recording sink itself from a Told. That leaves no way to hand it a sink with different answers or with empty callbacks. I let it take a Sink instead, and its two callers pass recordingSink(told) or recordingSink(c). This is simpler than giving runOne a growing list of optional parameters.

Checking real waits raises the problem of time. The first backoff is about one second, and the server's cap is two minutes. The notice is given when the wait begins, however, as the cancel test already relies on. So the new test runs the transfer until a wait has been recorded, compares it, and cancels. It sees the true default numbers without waiting for them.

The policy's jitter function makes those numbers exact. For a 503 without Retry-After and a jitter of 0.0, the present sink records only "retry 2/5 (503);", whatever the wait was. The new test also requires waits to hold exactly 750 ms. A jitter of 0.5 must give 1000 ms and 0.75 must give 1125 ms. I choose 0.75 because its factor of 1.125 yields a whole number of milliseconds, so the check does not depend on rounding.

The same table covers where the wait comes from. A Retry-After of "7" must be announced as 7000 ms even with a jitter of 0.0, and "600" must be announced as the cap of 120,000 ms. An unreadable "soon" must fall back to the backoff of 1000 ms. A reset before the head and a body cut short go through the same backoff, so each has a row too.

One more test lets the transfer run to its end with tiny caps that differ: 2 ms for backoff and 3 ms for the server's wait. A reset, a 503 asking for one second and a plain 503 must then announce 2, 3 and 2 ms. This shows that the two caps are not mixed up, and that a server's wait does not carry over to the next failure. The announced waits add up to only 7 ms.

For the sink's answers, each row scripts one more usable reply than a correct run needs. If the engine wrongly tried again, the additional request would appear in fake.log and the attempt count would be too high. A stop at the head must end without an error, while the refusals must return the sink's own text, "no room" or "no way back". I compare the failure only with kNone, because the contract I rely on is that an error is set unless the failure is kNone.

A refused restart needs two rows, since onRestart is called both for a resume at byte 4 and for a start over at 0. In the second case the expected events end at "restart 0;" with no second head, because the transfer is over before the new answer is handed on. The callback records the event before it refuses, so the row proves that it was actually asked.

A sink with empty onRetry and onRestart is allowed by the Sink contract, which says that it is simply never told. I take the recording sink, clear both callbacks, and script a 503, a cut body and the matching rest. The sink must see a single head and the ten bytes in order. An unguarded call to an empty std::function would throw there.

The existing tests gain from the recorded waits as well. In the large table every notice must announce zero, and there is one notice fewer than there are attempts, even in the row where an unfitting 206 causes an additional request. In the budget test /a and /b must each announce 1000 ms, and in the cancel test /a must announce 60,000 ms. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The retry rules, first as pure functions, then through RetryingTransfers
 // over the fake transfers of the window tests: each row scripts the answers
-// to one file's or page's requests and states what the sink was told, the
-// requests sent and the outcome handed out.
+// to one file's or page's requests and states what the sink was told (the
+// waits included), the requests sent and the outcome handed out. The sink may
+// also refuse what it is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -201,20 +202,36 @@
   // The bytes as a real receiver would hold them: chunks are appended and a restart cuts them
   // back.
   std::string body;
+  // The wait each retry notice named. Kept apart from events, since most rows run without waits.
+  std::vector<Millis> waits;
 };
 
-// The callbacks keep a reference to told, so it must outlive the transfer that owns the sink.
-Sink recordingSink(Told& told) {
+// What a recording sink answers; by default it takes everything.
+struct Answers {
+  // onStatus stops the transfer at the head.
+  bool stopAtHead = false;
+  // The most body bytes the sink holds: a chunk that would pass it is refused as a whole.
+  std::optional<size_t> room = std::nullopt;
+  // onRestart refuses, whether the body would go on or start over.
+  bool refuseRestart = false;
+};
+
+// The callbacks keep a reference to told, so it must outlive the transfer that owns the sink. The
+// answers are copied.
+Sink recordingSink(Told& told, const Answers& answers = {}) {
   Sink s;
-  s.onStatus = [&told](const Response& r) {
+  s.onStatus = [&told, answers](const Response& r) {
     told.events += "head " + std::to_string(r.status) + ";";
-    return true;
-  };
-  s.onBody = [&told](std::string_view chunk) -> Error {
+    return !answers.stopAtHead;
+  };
+  s.onBody = [&told, answers](std::string_view chunk) -> Error {
+    if (answers.room && told.body.size() + chunk.size() > *answers.room)
+      return Error::make("no room");
     told.body.append(chunk);
     return {};
   };
   s.onRetry = [&told](const RetryNotice& n) {
+    told.waits.push_back(n.wait);
     // The attempt is the number of the one about to start, and attempts counts the first request
     // too: with four retries the first failure reads "2/5".
     told.events += "retry " + std::to_string(n.attempt) + "/" + std::to_string(n.attempts);
@@ -225,8 +242,9 @@
     told.events +=
         f.err ? " (" + f.err.text() + ");" : " (" + std::to_string(f.response.status) + ");";
   };
-  s.onRestart = [&told](uint64_t from) -> Error {
+  s.onRestart = [&told, answers](uint64_t from) -> Error {
     told.events += "restart " + std::to_string(from) + ";";
+    if (answers.refuseRestart) return Error::make("no way back");
     // Keeps the first from bytes and drops what came after; 0 empties the body. An offset past the
     // bytes held would pad with NULs, and the body comparison would then fail.
     told.body.resize(from);
@@ -235,9 +253,9 @@
   return s;
 }
 
-// Runs one transfer of url to its end.
-HttpsClient::Outcome runOne(Transfers& t, const std::string& url, bool resumable, Told& told) {
-  t.start(1, {url, {}, resumable}, recordingSink(told));
+// Runs one transfer of url into sink to its end.
+HttpsClient::Outcome runOne(Transfers& t, const std::string& url, bool resumable, Sink sink) {
+  t.start(1, {url, {}, resumable}, std::move(sink));
   for (int i = 0; i < 10000; ++i) {
     (void)t.run(Millis(1), -1);
     // The outcome is moved out because f refers into a temporary list that is gone once the
@@ -495,8 +513,12 @@
     policy.backoffCap = policy.retryAfterCap = Millis(0);
     RetryingTransfers transfers(fake, policy);
     Told told;
-    const HttpsClient::Outcome out = runOne(transfers, "/f", row.resumable, told);
+    const HttpsClient::Outcome out =
+        runOne(transfers, "/f", row.resumable, recordingSink(told));
     EXPECT_EQ(told.events, row.events);
+    // One notice before each attempt but the first, and each names the wait after the caps.
+    EXPECT_EQ(told.waits,
+              std::vector<Millis>(static_cast<size_t>(row.attempts - 1), Millis(0)));
     EXPECT_EQ(joined(fake.log), row.requests);
     EXPECT_EQ(told.body, row.body);
     EXPECT_EQ(out.response.status, row.status);
@@ -505,6 +527,133 @@
     // waiting budget are told apart.
     EXPECT_FALSE(out.retryBudgetSpent);
   }
+}
+
+// The notice names the wait that follows. Each transfer is cancelled as soon as its notice came, so
+// the rows can state the waits of the default policy without sleeping through them.
+TEST(RetryingTransfers, TheNoticeNamesTheWaitAhead) {
+  const struct {
+    const char* name;
+    Reply reply;
+    double jitter;
+    Millis want;
+  } cases[] = {
+      {"our own wait, lowest jitter", status(503), 0.0, Millis(750)},
+      {"our own wait, middle jitter", status(503), 0.5, Millis(1000)},
+      {"our own wait, higher jitter", status(503), 0.75, Millis(1125)},
+      {"a reset before the head", cut(whole("0123456789"), 0), 0.5, Millis(1000)},
+      {"a body cut short", cut(whole("0123456789"), 4), 0.5, Millis(1000)},
+      {"the server's wait, no jitter", status(503, "7"), 0.0, Millis(7000)},
+      {"the server's wait over its cap", status(429, "600"), 0.5, Millis(120'000)},
+      {"an unreadable Retry-After", status(503, "soon"), 0.5, Millis(1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransfers fake(4, {}, Order::kOldestFirst);
+    fake.script("/f", {c.reply});
+    RetryPolicy policy;
+    const double jitter = c.jitter;
+    policy.jitter = [jitter] { return jitter; };
+    RetryingTransfers transfers(fake, policy);
+    Told told;
+    transfers.start(1, {"/f", {}, true}, recordingSink(told));
+    for (int i = 0; i < 100 && told.waits.empty(); ++i) (void)transfers.run(Millis(1), -1);
+    EXPECT_EQ(told.waits, std::vector<Millis>{c.want});
+    transfers.cancel(1);
+    EXPECT_EQ(transfers.takeFinished().size(), 1u);
+    EXPECT_EQ(joined(fake.log), "start /f\n");
+  }
+}
+
+// The caps differ, so the waits told show which of them was applied, and that a wait the server
+// named holds for that one failure.
+TEST(RetryingTransfers, OurWaitsAndTheServersHaveTheirOwnCaps) {
+  FakeTransfers fake(4, {}, Order::kOldestFirst);
+  fake.script("/f", {cut(whole("f"), 0), status(503, "1"), status(503), whole("f")});
+  RetryPolicy policy;
+  policy.backoffCap = Millis(2);
+  policy.retryAfterCap = Millis(3);
+  RetryingTransfers transfers(fake, policy);
+  Told told;
+  const HttpsClient::Outcome out = runOne(transfers, "/f", true, recordingSink(told));
+  const std::vector<Millis> want = {Millis(2), Millis(3), Millis(2)};
+  EXPECT_EQ(told.waits, want);
+  EXPECT_EQ(told.body, "f");
+  EXPECT_EQ(out.attempts, 4);
+}
+
+// A sink that wants no more ends the transfer for good, on the first attempt and on later ones.
+// Each row scripts a good reply too many, which a wrong retry would take.
+TEST(RetryingTransfers, WhatTheSinkAnswersIsFinal) {
+  const std::string file = "0123456789";
+  const std::string resumedOnce = "start /f\nstart /f Range=bytes=4- If-Range=\"v1\"\n";
+  const Reply broken = cut(whole(file), 4);
+  const Reply rest = partial(file.substr(4), "bytes 4-9/10");
+  Answers stops, small, noWayBack;
+  stops.stopAtHead = true;
+  small.room = 5;  // takes the 4 bytes before the break, not the 6 after it
+  noWayBack.refuseRestart = true;
+  const struct {
+    const char* name;
+    Answers answers;
+    std::vector<Reply> replies;
+    std::string events;
+    std::string requests;
+    std::string body;
+    std::string error;  // "" when the transfer ends without one
+    int attempts;
+  } cases[] = {
+      {"stopped at the head", stops, {whole(file), whole(file)}, "head 200;", "start /f\n", "", "",
+       1},
+      {"stopped at a later head", stops, {status(503), whole(file), whole(file)},
+       "retry 2/5 (503);head 200;", "start /f\nstart /f\n", "", "", 2},
+      {"a chunk refused", small, {whole(file), whole(file)}, "head 200;", "start /f\n", "",
+       "no room", 1},
+      {"a chunk refused after a resume", small, {broken, rest, whole(file)},
+       "head 200;retry 2/5 at 4 (Connection reset by peer);restart 4;", resumedOnce, "0123",
+       "no room", 2},
+      {"a resume refused", noWayBack, {broken, rest, whole(file)},
+       "head 200;retry 2/5 at 4 (Connection reset by peer);restart 4;", resumedOnce, "0123",
+       "no way back", 2},
+      {"a start over refused", noWayBack, {broken, whole(file, "\"v2\""), whole(file)},
+       "head 200;retry 2/5 at 4 (Connection reset by peer);restart 0;", resumedOnce, "0123",
+       "no way back", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransfers fake(4, {}, Order::kOldestFirst);
+    fake.script("/f", c.replies);
+    RetryPolicy policy;
+    policy.backoffCap = Millis(0);
+    RetryingTransfers transfers(fake, policy);
+    Told told;
+    const HttpsClient::Outcome out =
+        runOne(transfers, "/f", true, recordingSink(told, c.answers));
+    EXPECT_EQ(told.events, c.events);
+    EXPECT_EQ(joined(fake.log), c.requests);
+    EXPECT_EQ(told.body, c.body);
+    EXPECT_EQ(out.err ? out.err.text() : "", c.error);
+    EXPECT_EQ(out.failure == HttpsClient::Failure::kNone, c.error.empty());
+    EXPECT_EQ(out.attempts, c.attempts);
+  }
+}
+
+// The two retry callbacks may be left empty: the sink then sees one head and one body.
+TEST(RetryingTransfers, ASinkWithoutRetryCallbacksIsNeverTold) {
+  const std::string file = "0123456789";
+  FakeTransfers fake(4, {}, Order::kOldestFirst);
+  fake.script("/f", {status(503), cut(whole(file), 4), partial(file.substr(4), "bytes 4-9/10")});
+  RetryPolicy policy;
+  policy.backoffCap = Millis(0);
+  RetryingTransfers transfers(fake, policy);
+  Told told;
+  Sink sink = recordingSink(told);
+  sink.onRetry = nullptr;
+  sink.onRestart = nullptr;
+  const HttpsClient::Outcome out = runOne(transfers, "/f", true, std::move(sink));
+  EXPECT_EQ(told.events, "head 200;");
+  EXPECT_EQ(told.body, file);
+  EXPECT_EQ(out.attempts, 3);
 }
 
 // Waits that overlap count once against the budget; the failure whose wait
@@ -543,8 +692,11 @@
     EXPECT_TRUE(f.outcome.retryBudgetSpent);
   }
   EXPECT_EQ(a.events, "retry 2/5 (503);head 503;");
+  // Each is told its own wait in full, though the two overlap.
+  EXPECT_EQ(a.waits, std::vector<Millis>{Millis(1000)});
+  EXPECT_EQ(b.waits, std::vector<Millis>{Millis(1000)});
   // Spent: a later transfer's first transient failure is final.
-  const HttpsClient::Outcome late = runOne(transfers, "/c", true, c);
+  const HttpsClient::Outcome late = runOne(transfers, "/c", true, recordingSink(c));
   // No retry is told at all: about a second of the 1500 ms is gone, so another full second no
   // longer fits.
   EXPECT_EQ(c.events, "head 503;");
@@ -575,6 +727,7 @@
   // The notice is given when the wait begins, not when the next request goes out; the log at the
   // end shows that /a was sent only once.
   EXPECT_EQ(a.events, "retry 2/5 (503);");
+  EXPECT_EQ(a.waits, std::vector<Millis>{Millis(60'000)});
   // Takes the place /b gave back. Of the two places, one is now held by a request and the other by
   // a wait.
   transfers.start(3, {"/c", {}, true}, recordingSink(c));
